CheckFormula, Evaluate and GetDimension can report the wrong dimension for a valid formula. The engine gives each exponent as a signed char, but a TDimensionCode holds only -8 to 7, and a larger exponent wraps silently. A length to the power 16 comes back as dimensionless, and a length to the power 9 as a length to the power -7, so a caller comparing dimensions can accept a formula it should question.

When an exponent does not fit, please report the dimension as kDimUndefined. The formula must still count as valid, and dimensions that do fit must stay as they are.

DimensionFromExponents turns the engine's five exponents into a TDimensionCode. It starts from kDimNone and multiplies in kDimLength, kDimMass, kDimTime, kDimAngle and kDimCurrent, each raised with Power to the exponent found at its place in the array. The exponents arrive as signed char, so each can be anything from -128 to 127. Nothing in the function compares that range with what a TDimensionCode can hold.

A TDimensionCode keeps each exponent in a signed field of four bits, which covers -8 to 7. Its arithmetic is documented as wrapping silently inside each field. That is a reasonable rule for the type, but here it means that an exponent outside the range becomes a different exponent that looks perfectly ordinary. No caller can tell the wrapped result from a true one, because the original exponents are local to CheckFormula and are gone when it returns.

Two inputs show the effect. For {0, 16, 0, 0, 0}, a length to the power 16, the low four bits of 16 are zero, so the present function returns 0x00000000, which is kDimNone. For {1, 9, 0, 0, 0}, a mass times a length to the power 9, the field holds 9, which reads back as -7, and the result is 0x19000000. The first case is the worse one, because a formula with a large dimension passes for a plain number. The dialog value binder and the meters both take their dimension from this class, so they probably act on such a result as if it were true.

The core already has a value for this situation. kDimUndefined is a named code, and IsPartOf is documented to answer false when either side is undefined. Returning it says honestly that the dimension is not known, and no signature has to change. It also cannot collide with a real result. kDimUndefined has a non-zero exponent for the amount of substance, while the engine reports only mass, length, time, angle and current, so a code built from its exponents always has zero there. I want a static_assert to state that, since the whole scheme rests on it.

I considered clamping to the nearest end of the range, but a length to the power 7 in place of 16 is still a wrong dimension that looks right. I also considered making CheckFormula return false. That would be wrong as well: the engine accepts the text and can compute it, and the limit belongs to our way of storing dimensions. Widening the fields of TDimensionCode would remove the limit, but the codes are written as 32-bit words throughout the named constants, so that is a far larger change than this problem deserves.

To detect the loss I prefer a round trip over a pair of limits. SetExponent reduces its argument to four bits and GetExponent sign-extends them again, so an exponent was kept exactly when reading it back gives the same number. A small helper, SetWholeExponent, does both and returns the answer. With this test the parser does not repeat the width of a field that TDimensionCode defines, and the check stays right if that width ever changes.

The helper needs to know which base quantity stands at each place of the engine's array. Today a local enum gives those places and five separate multiplications use them. A check beside each multiplication would repeat the same condition five times, so I replace the enum with a table, kEngineQuantities, in the engine's order: mass, length, time, angle, current. A single loop then sets each exponent and returns kDimUndefined at the first one that does not fit. The table entries are TDimensionCode's own Exponent values, so the mapping to fields is explicit.

With the new function, {0, 16, 0, 0, 0} sets the length field to 0, reads back 0 instead of 16, and returns kDimUndefined. {1, 9, 0, 0, 0} reads back -7 instead of 9 and gives the same answer. The force exponents {1, 1, -2, 0, 0} all survive the round trip and still give 0x11e00000, which is kDimForce. The ends of the range also keep their present results: 7 and -8 read back unchanged, while 8 reads back as -8 and -9 reads back as 7, so both of those become undefined.

One undefined exponent makes the whole dimension undefined, even when the other four fit. A code with four true fields and one missing would be misleading in the same way as the wrapped one. CheckFormula stores the outputs before it judges the status, and its return value depends on the status alone, so a formula with an unholdable dimension still returns true with its value and constancy intact. FindProblem likewise keeps returning code 0 for it, because it never looks at the exponents. I want short comments at both places, since a later reader could easily take an undefined dimension for a refusal.

GetDimension drops the validity that Evaluate returns, so its caller can now receive kDimUndefined from a valid formula. That deserves a comment too. What a meter does with an undefined dimension still has to be checked; I expect it to find no matching unit, which is better than showing a wrong one. Code that compares the result with a named dimension such as kDimForce will simply see a mismatch.

A test should call DimensionFromExponents directly with 7, 8, -8 and -9 at one place, and with 16, which gives kDimNone today. It should also set an oversized exponent at each of the five places in turn, and give every place a distinct small exponent to pin down the order of the table. A scripted engine that returns status 0 with an exponent of 16 would then show that CheckFormula returns true, reports kDimUndefined and still passes on the value.

@@ -3,7 +3,9 @@
  * a plain number itself and passes a formula's text to CheckFormula, which reports validity,
  * dimension, constancy and value; GetDimension keeps only the dimension. FindProblem makes the
  * same engine call on its own but keeps the code, offset and message of a refusal. The engine
- * table is looked up anew on each call, so no result is kept between calls.
+ * table is looked up anew on each call, so no result is kept between calls. The engine's exponents
+ * can be larger than a dimension code holds; such a formula stays valid and its dimension is
+ * reported as kDimUndefined.
  */
 #include "core/TEquationParser.h"
 
@@ -22,6 +24,28 @@
     if (value) *value = v;
 }
 
+// The base quantity at each place of the engine's array, which differs from the order in which
+// a dimension code numbers its exponents.
+constexpr TDimensionCode::Exponent kEngineQuantities[5] = {
+    TDimensionCode::kMass,
+    TDimensionCode::kLength,
+    TDimensionCode::kTime,
+    TDimensionCode::kAngle,
+    TDimensionCode::kCurrent,
+};
+
+// The engine reports no amount of substance, so a code made from its exponents has none, and
+// kDimUndefined cannot be mistaken for the dimension of a formula.
+static_assert(kDimUndefined.GetExponent(TDimensionCode::kAmount) != 0,
+              "kDimUndefined must differ from every dimension the engine can report");
+
+// Sets one exponent; false when the code could not keep it. SetExponent cuts an exponent down to
+// its field without a word, so reading it back tells whether it is still the same.
+bool SetWholeExponent(TDimensionCode& dimension, TDimensionCode::Exponent quantity, int exponent) {
+    dimension.SetExponent(quantity, exponent);
+    return dimension.GetExponent(quantity) == exponent;
+}
+
 }  // namespace
 
 TEquationParser::TEquationParser() : TGroup(true, true) {}
@@ -30,16 +54,14 @@
 
 const ClassTagEntry& TEquationParser::GetClassEntry() const { return ClassEntryFor(tags::kPars); }
 
-// The enum gives the places in the engine's array, which differ from the order of the factors
-// below. Exponents {1, 1, -2, 0, 0} give length times mass times time to the power -2.
+// Exponents {1, 1, -2, 0, 0} give mass times length times time to the power -2. One exponent that
+// does not fit makes the whole dimension undefined: wrapped inside its field, a length to the
+// power 16 would pass for a plain number and one to the power 9 for a length to the power -7.
 TDimensionCode TEquationParser::DimensionFromExponents(const signed char exponents[5]) {
-    enum { kMass, kLength, kTime, kAngle, kCurrent };
     TDimensionCode d = kDimNone;
-    d *= kDimLength.Power(exponents[kLength]);
-    d *= kDimMass.Power(exponents[kMass]);
-    d *= kDimTime.Power(exponents[kTime]);
-    d *= kDimAngle.Power(exponents[kAngle]);
-    d *= kDimCurrent.Power(exponents[kCurrent]);
+    for (int i = 0; i < 5; ++i) {
+        if (!SetWholeExponent(d, kEngineQuantities[i], exponents[i])) return kDimUndefined;
+    }
     return d;
 }
 
@@ -66,6 +88,7 @@
     void* info = nullptr;
     const pd_long status = api->parse_equation(copy.c_str(), &detail, exponents, &result, &notConstant, &info);
     // Stored before the status is judged, so a refused text overwrites the caller's outputs too.
+    // An undefined dimension does not make the text invalid: the engine's status alone decides.
     Store(dimension, isConstant, value, DimensionFromExponents(exponents), notConstant == 0, result);
     return status == 0;
 }
@@ -86,6 +109,8 @@
     pd_long notConstant = 0;
     void* info = nullptr;
     problem.code = api->parse_equation(copy.c_str(), &detail, exponents, &result, &notConstant, &info);
+    // The exponents are not looked at: a dimension too large for a dimension code is no fault
+    // in the text.
     if (problem.code == 0) return problem;
     problem.offset = detail;
     // The engine's words are a static text of its own.
@@ -105,5 +130,7 @@
 void TEquationParser::GetDimension(TDimensionCode* out, const TFormulaField& field) {
     // Evaluate would accept a null output silently, so it is refused here first.
     ThrowIfNull(out);
+    // The validity is dropped here, so the caller has to expect kDimUndefined from a formula that
+    // is valid.
     Evaluate(field, out, nullptr, nullptr);
 }
